The history tests check single pages and slices but never follow them to the end, and their conversations occupy separate id ranges. A message lost or repeated between two calls, or a row taken from a conversation with interleaved ids, could go unnoticed. Please cover full reads of a conversation in both directions at several limits, recent messages with interleaved ids, and searches continued to the end, including matches on both sides of a slice boundary. The work comparison should also cover pages after an id and pages from the middle of a conversation, and check row counts.

The queries under test exist so that the interface can read a long history in pieces. That only works if the pieces fit together: the id at the edge of one page, or the `next` of one search call, becomes the starting point of the next call. The present tests check single calls with fixed cursors, and only the search test takes a second step with a `next` it received. Nothing reads a conversation from one end to the other and compares the total with what was written.

The second gap is in the data. `add_conversation` has a `step` parameter, but the calls in the places I am changing leave it at its default of 1, so each conversation occupies one unbroken range of ids. The page cases, for example, start from m000007 for A and B and from m000021 for A and C. With ids grouped like that, a query that confuses id order with conversation membership has fewer chances to give a wrong answer.

The third gap is in the work comparison. It measures `db_get_messages_before` only with an empty `beforeId`, which is the cheapest place to start, and it does not measure `db_get_messages_after` at all. A query that walked from the newest row down to the cursor would pass today, because the cursor is always at the newest end. The header promises that each query answers in a time that grows with what it returns, so a cursor in the middle is a fair thing to hold it to.

There is also a weakness in how that comparison reads its results. `work_of` discards the answer and returns only the ticks. If a piece returned no rows in either database, both measurements would be small and the bound would hold without proving anything. I want `work_of` to report the row count beside the ticks, and each piece to state how many rows it expects.

For the data I use the existing `step` instead of writing a new seeding routine. Three conversations of ten messages start at 0, 1 and 2 with a step of 3, so A and B hold m000000, m000003 and so on up to m000027, A and C hold m000001 up to m000028, and A's notes to self hold m000002 up to m000029. Each id in the range belongs to exactly one conversation, and its neighbours belong to the other two.

For recent messages, a limit of 2 on that data should give m000026 and m000029, then m000024 and m000027, then m000025 and m000028. The groups follow the peers' order, with A's own notes first, and each group is in id order. A limit of 11 is more than any conversation holds, so it should give all thirty rows, still grouped. Sorting the whole answer by id would fail both checks.

For the pages I follow the cursor as a caller would. Going backwards the next cursor is the first id of the page, and going forwards it is the last. The reading stops at an empty page, so the exact end is tested too: with a limit of 10 the first page holds the whole conversation and the second call must return nothing. With a limit of 3 there are four non-empty pages, and joined in the right order they must equal the ten ids exactly. An inclusive comparison at the cursor would repeat a row and break that equality.

A walk like this needs a bound, because a cursor that does not advance would otherwise hang the test program. Fifty calls is far above the eleven that a limit of 1 needs for ten messages, and reaching the bound is recorded as a failure. The search continuation gets the same bound.

I also add two single-page cases whose cursor is an id from another conversation. Before m000021, A and B should give m000007, m000008 and m000009; after m000009, A and C should give m000020 and m000021. This rests on the cursor being compared as an id and not looked up as a row of the conversation. The header describes messages before or after an id, so that is probably how the query is written.

For search, the present test shows that a limit of 1 gives m000004 with `next` equal to m000004, and that a second call from there gives m000001. It never follows the second call's own `next`. Continuing until `next` is empty should give m000004 and m000001 at every limit, including a limit of 2, which is met exactly by the last match.

The slice boundary deserves its own case. The larger database holds `kSearchScanRows + 10` ordinary messages, and the first call already stops with `next` at m000010. No match lies near that point today, because the only one is in a000000, the oldest row. If m000010 and m000009 both contain a word found nowhere else, the first call must return m000010 with `next` still m000010, and the continued search must return m000010 and then m000009. An error of one row at the boundary would lose or repeat one of them.

For the work comparison I want the same arguments to be valid in both databases. Giving the small one a step of 100 and the large one a step of 1 spreads both over the same id range, so an id in the middle is in the middle of both. Before m402000 the small conversation has exactly twenty messages, m400000 to m401900; after m401950 it has twenty, m402000 to m403900. The large one fills the limit of 20 in both cases, with about two thousand rows on either side of the cursor.

The expected counts follow from the seeding. Five conversations at 20 each make 100 recent rows. The twenty newest messages are marked undelivered and alternate in direction, so ten of them are from `me`. The search for `no such text` gives none, and I add one for `body` that fills its limit of 20 from the thirty texts left in the clear. The bound on the ticks stays exactly as it is, and so does the check that reading everything costs more than fifty times as much.

The repeated page and search calls become small helpers, since the walks and the single-call checks build the same arguments. The existing expectations keep their values, and the program itself is not affected. The one assumption I should confirm is that the page query seeks directly to a cursor in the middle; if it does not, the comparison should fail, and that would contradict what the header promises.

@@ -1,7 +1,8 @@
 // A long history read in pieces: each conversation's newest messages, pages
 // before and after an id, the own messages without a receipt, the search of
 // the texts kept in the clear, and the work each does, which grows with what
-// it returns and not with the history.
+// it returns and not with the history. Pages and searches are also followed to
+// their end, where the pieces together must give the whole.
 #include "db/history_queries.h"
 #include "db_access.h"
 #include "lib.h"
@@ -27,7 +28,8 @@
     return m;
 }
 
-// `n` messages between a and b, alternating in direction, ids from `first`.
+// `n` messages between a and b, alternating in direction, ids from `first`,
+// `step` apart.
 void add_conversation(TestApp& app, const std::string& a, const std::string& b, int first, int n, int step = 1) {
     exec_sql(app, "BEGIN");
     for (int i = 0; i < n; ++i) {
@@ -37,19 +39,81 @@
     exec_sql(app, "COMMIT");
 }
 
+// The ids that add_conversation gives its messages.
+std::vector<std::string> ids_from(int first, int n, int step) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(id_of(first + i * step));
+    return out;
+}
+
+// Three conversations of ten messages whose ids take turns: A with B from
+// m000000, A with C from m000001, A's notes to self from m000002.
+void add_interleaved(TestApp& app) {
+    add_conversation(app, "A", "B", 0, 10, 3);
+    add_conversation(app, "A", "C", 1, 10, 3);
+    add_conversation(app, "A", "A", 2, 10, 3);
+}
+
+// The ids of one page of a conversation, by either of the page commands.
+std::vector<std::string> page_of(TestApp& app, const std::string& cmd, const std::string& a, const std::string& b,
+                                 const std::string& from, int limit) {
+    const char* key = cmd == "db_get_messages_before" ? "beforeId" : "afterId";
+    return ids_of(app.ok(cmd, {{"peerId1", a}, {"peerId2", b}, {key, from}, {"limit", limit}}));
+}
+
+// The pages of a conversation up to the first empty one, each asked for from
+// the outer edge of the page before it.
+std::vector<std::vector<std::string>> walk(TestApp& app, const std::string& cmd, const std::string& a,
+                                           const std::string& b, int limit) {
+    std::vector<std::vector<std::string>> pages;
+    std::string from;
+    for (int calls = 0; calls < 50; ++calls) {
+        auto page = page_of(app, cmd, a, b, from, limit);
+        if (page.empty()) return pages;
+        from = cmd == "db_get_messages_before" ? page.front() : page.back();
+        pages.push_back(std::move(page));
+    }
+    ADD_FAILURE() << cmd << " does not come to an end";
+    return pages;
+}
+
+Json search_page(TestApp& app, const std::string& needle, const std::string& before, int limit) {
+    return app.ok("db_search_messages", {{"needle", needle}, {"beforeId", before}, {"limit", limit}});
+}
+
+// The ids a search finds when it is followed from each `next` to the end.
+std::vector<std::string> search_to_end(TestApp& app, const std::string& needle, int limit) {
+    std::vector<std::string> found;
+    std::string before;
+    for (int calls = 0; calls < 50; ++calls) {
+        const Json slice = search_page(app, needle, before, limit);
+        for (const auto& id : ids_of(slice["rows"])) found.push_back(id);
+        before = slice["next"].get<std::string>();
+        if (before.empty()) return found;
+    }
+    ADD_FAILURE() << "the search does not come to an end";
+    return found;
+}
+
 // The virtual machine's steps a command takes, counted by SQLite's progress
-// callback every 100 instructions: the work of its statements.
-int64_t work_of(TestApp& app, const std::string& cmd, const Json& args) {
+// callback every 100 instructions (the work of its statements), and the rows
+// it answers with.
+struct Work {
+    int64_t ticks;
+    size_t rows;
+};
+
+Work work_of(TestApp& app, const std::string& cmd, const Json& args) {
     static int64_t ticks = 0;
     ticks = 0;
     {
         auto lock = lock_db(db_state(app));
         sqlite3_progress_handler((*lock)->get(), 100, [](void*) { return ++ticks, 0; }, nullptr);
     }
-    app.ok(cmd, args);
+    const Json out = app.ok(cmd, args);
     auto lock = lock_db(db_state(app));
     sqlite3_progress_handler((*lock)->get(), 0, nullptr, nullptr);
-    return ticks;
+    return {ticks, (out.contains("rows") ? out["rows"] : out).size()};
 }
 
 TEST(DbHistory, RecentGivesEachConversationsNewestInIdOrder) {
@@ -67,6 +131,18 @@
     EXPECT_EQ(app.err("db_get_recent_messages", {{"perConversation", -1}}), "limit must not be negative");
 }
 
+TEST(DbHistory, RecentTellsInterleavedConversationsApart) {
+    TestApp app;
+    add_interleaved(app);
+    EXPECT_THAT(ids_of(app.ok("db_get_recent_messages", {{"perConversation", 2}})),
+                ElementsAre("m000026", "m000029", "m000024", "m000027", "m000025", "m000028"));
+    // More than any of them holds: all the rows, still grouped.
+    std::vector<std::string> all;
+    for (const int first : {2, 0, 1})
+        for (const auto& id : ids_from(first, 10, 3)) all.push_back(id);
+    EXPECT_THAT(ids_of(app.ok("db_get_recent_messages", {{"perConversation", 11}})), ElementsAreArray(all));
+}
+
 TEST(DbHistory, RecentStepsOverPairsThatAreNotText) {
     TestApp app;
     add_conversation(app, "A", "B", 0, 2);
@@ -94,6 +170,9 @@
         {"db_get_messages_before", "B", "A", "m000007", 3, {"m000004", "m000005", "m000006"}},
         {"db_get_messages_before", "A", "B", "m000002", 5, {"m000000", "m000001"}},
         {"db_get_messages_before", "B", "B", "m000053", 10, {"m000050", "m000051", "m000052"}},
+        // From an id of another conversation.
+        {"db_get_messages_before", "A", "B", "m000021", 3, {"m000007", "m000008", "m000009"}},
+        {"db_get_messages_after", "A", "C", "m000009", 2, {"m000020", "m000021"}},
         {"db_get_messages_after", "A", "B", "", 2, {"m000000", "m000001"}},
         {"db_get_messages_after", "B", "A", "m000007", 5, {"m000008", "m000009"}},
         {"db_get_messages_after", "A", "C", "m000021", 2, {"m000022", "m000023"}},
@@ -101,12 +180,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " " + c.from);
-        const char* key = std::string(c.cmd) == "db_get_messages_before" ? "beforeId" : "afterId";
-        EXPECT_THAT(ids_of(app.ok(c.cmd, {{"peerId1", c.a}, {"peerId2", c.b}, {key, c.from}, {"limit", c.limit}})),
-                    ElementsAreArray(c.ids));
+        EXPECT_THAT(page_of(app, c.cmd, c.a, c.b, c.from, c.limit), ElementsAreArray(c.ids));
     }
     EXPECT_EQ(app.err("db_get_messages_after", {{"peerId1", "A"}, {"peerId2", "B"}, {"afterId", ""}, {"limit", -1}}),
               "limit must not be negative");
+}
+
+TEST(DbHistory, PagesFollowedToTheEndGiveEachMessageOnce) {
+    TestApp app;
+    add_interleaved(app);
+    const std::pair<const char*, int> conversations[] = {{"B", 0}, {"C", 1}, {"A", 2}};
+    for (const bool before : {true, false}) {
+        const std::string cmd = before ? "db_get_messages_before" : "db_get_messages_after";
+        for (const auto& [peer, first] : conversations) {
+            for (const int limit : {1, 3, 5, 10, 11}) {
+                SCOPED_TRACE(cmd + " " + peer + ", limit " + std::to_string(limit));
+                const auto pages = walk(app, cmd, "A", peer, limit);
+                EXPECT_EQ(pages.size(), static_cast<size_t>((10 + limit - 1) / limit));
+                std::vector<std::string> read;
+                for (const auto& page : pages)
+                    read.insert(before ? read.begin() : read.end(), page.begin(), page.end());
+                EXPECT_THAT(read, ElementsAreArray(ids_from(first, 10, 3)));
+            }
+        }
+    }
 }
 
 TEST(DbHistory, UndeliveredAreTheOwnTextsBelowDelivered) {
@@ -150,26 +247,35 @@
     add(app, with(message("m000003", "A", "B", "hello file"), "messageType", "file-offer"));
     add(app, message("m000004", "B", "A", "say HELLO"));
     add(app, message("m000005", "C", "A", "nothing here"));
-    const Json found = app.ok("db_search_messages", {{"needle", "hello"}, {"beforeId", ""}, {"limit", 20}});
+    const Json found = search_page(app, "hello", "", 20);
     EXPECT_THAT(ids_of(found["rows"]), ElementsAre("m000004", "m000001"));
     EXPECT_EQ(found["next"], "");
     // A limit met: the search goes on before the last row it looked at.
-    const Json one = app.ok("db_search_messages", {{"needle", "hello"}, {"beforeId", ""}, {"limit", 1}});
+    const Json one = search_page(app, "hello", "", 1);
     EXPECT_THAT(ids_of(one["rows"]), ElementsAre("m000004"));
     EXPECT_EQ(one["next"], "m000004");
-    const Json rest = app.ok("db_search_messages", {{"needle", "hello"}, {"beforeId", "m000004"}, {"limit", 1}});
+    const Json rest = search_page(app, "hello", "m000004", 1);
     EXPECT_THAT(ids_of(rest["rows"]), ElementsAre("m000001"));
+    // Followed to the end, it finds the same at any limit.
+    for (const int limit : {1, 2, 3, 20})
+        EXPECT_THAT(search_to_end(app, "hello", limit), ElementsAre("m000004", "m000001")) << limit;
 
     // More rows than one call looks at: a slice, then the rest from where it stopped.
     TestApp many;
     add_conversation(many, "A", "B", 0, db::history::kSearchScanRows + 10);
     add(many, message("a000000", "A", "B", "needle in the oldest"));
-    const Json first = many.ok("db_search_messages", {{"needle", "needle"}, {"beforeId", ""}, {"limit", 20}});
+    const Json first = search_page(many, "needle", "", 20);
     EXPECT_EQ(first["rows"], Json::array());
     EXPECT_EQ(first["next"], id_of(10));
-    const Json second = many.ok("db_search_messages", {{"needle", "needle"}, {"beforeId", first["next"]}, {"limit", 20}});
+    const Json second = search_page(many, "needle", first["next"].get<std::string>(), 20);
     EXPECT_THAT(ids_of(second["rows"]), ElementsAre("a000000"));
     EXPECT_EQ(second["next"], "");
+    // Matches in the last row of the first slice and the first of the second.
+    exec_sql(many, "UPDATE messages SET body = 'hinge' WHERE id IN ('" + id_of(9) + "', '" + id_of(10) + "')");
+    const Json edge = search_page(many, "hinge", "", 20);
+    EXPECT_THAT(ids_of(edge["rows"]), ElementsAre(id_of(10)));
+    EXPECT_EQ(edge["next"], id_of(10));
+    EXPECT_THAT(search_to_end(many, "hinge", 20), ElementsAre(id_of(10), id_of(9)));
 }
 
 // The history a hundred times as long costs the same queries about the same
@@ -178,25 +284,38 @@
     TestApp small, large;
     for (auto* app : {&small, &large}) {
         const int n = app == &small ? 40 : 4000;
-        for (int c = 0; c < 5; ++c) add_conversation(*app, "me", "peer" + std::to_string(c), c * 100000, n);
+        // Both over the same range of ids, so that one id is the middle of both.
+        for (int c = 0; c < 5; ++c) add_conversation(*app, "me", "peer" + std::to_string(c), c * 100000, n, 4000 / n);
         // The own undelivered ones are the newest few of each.
         exec_sql(*app, "UPDATE messages SET delivered = 2");
         exec_sql(*app, "UPDATE messages SET delivered = 0 WHERE id IN (SELECT id FROM messages ORDER BY id DESC LIMIT 20)");
         exec_sql(*app, "UPDATE messages SET encrypted = 1 WHERE id NOT IN (SELECT id FROM messages ORDER BY id DESC LIMIT 30)");
     }
-    const Json page = {{"peerId1", "me"}, {"peerId2", "peer4"}, {"beforeId", ""}, {"limit", 20}};
-    const std::pair<const char*, Json> pieces[] = {
-        {"db_get_recent_messages", {{"perConversation", 20}}},
-        {"db_get_messages_before", page},
-        {"db_get_undelivered_messages", {{"senderPeerId", "me"}, {"recipientPeerId", "peer4"}, {"limit", 100}}},
-        {"db_search_messages", {{"needle", "no such text"}, {"beforeId", ""}, {"limit", 20}}},
-    };
-    for (const auto& [cmd, args] : pieces) {
-        const int64_t a = work_of(small, cmd, args), b = work_of(large, cmd, args);
-        EXPECT_LT(b, 2 * a + 20) << cmd << ": " << a << " against " << b;
-    }
-    const int64_t all_small = work_of(small, "db_get_all_messages", Json::object());
-    EXPECT_GT(work_of(large, "db_get_all_messages", Json::object()), 50 * all_small);
+    const Json page = {{"peerId1", "me"}, {"peerId2", "peer4"}, {"limit", 20}};
+    struct Piece {
+        const char* cmd;
+        Json args;
+        size_t rows;  // as many from either history
+    };
+    const Piece pieces[] = {
+        {"db_get_recent_messages", {{"perConversation", 20}}, 100},
+        {"db_get_messages_before", with(page, "beforeId", ""), 20},
+        {"db_get_messages_before", with(page, "beforeId", id_of(402000)), 20},
+        {"db_get_messages_after", with(page, "afterId", ""), 20},
+        {"db_get_messages_after", with(page, "afterId", id_of(401950)), 20},
+        {"db_get_undelivered_messages", {{"senderPeerId", "me"}, {"recipientPeerId", "peer4"}, {"limit", 100}}, 10},
+        {"db_search_messages", {{"needle", "no such text"}, {"beforeId", ""}, {"limit", 20}}, 0},
+        {"db_search_messages", {{"needle", "body"}, {"beforeId", ""}, {"limit", 20}}, 20},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(std::string(p.cmd) + " " + p.args.dump());
+        const Work a = work_of(small, p.cmd, p.args), b = work_of(large, p.cmd, p.args);
+        EXPECT_EQ(a.rows, p.rows);
+        EXPECT_EQ(b.rows, p.rows);
+        EXPECT_LT(b.ticks, 2 * a.ticks + 20);
+    }
+    const int64_t all_small = work_of(small, "db_get_all_messages", Json::object()).ticks;
+    EXPECT_GT(work_of(large, "db_get_all_messages", Json::object()).ticks, 50 * all_small);
 }
 
 TEST(DbHistory, IndexesAreMadeAtOpenAndOnlyWhereMessagesAre) {
